In the dialog tests, the simulated click on the second button picks it by the toolkit's internal button order, while the recorded captions follow the order on screen. The click should press the second button from the left, so that it tests what a user would press.

`Look()` and `Act()` disagree about what the order of the buttons in a box is. `Look()` sorts the result of `buttons()` by horizontal position before it records the captions, because the order of that list need not be the order on screen. `Act()` ignores this for `Press::ClickSecond`: it takes index 1 of the unsorted list, and its comment admits that the index does not count from the left. The click on No therefore rests on the very order that `Look()` refuses to trust.

Take a box with Yes at x 100 and No at x 200. If `buttons()` returns Yes, No, both versions click No. If it returns No, Yes, `Look()` still records Yes, No, but the present `Act()` clicks index 1 of the raw list, which is Yes. The question box expects the result of No, so the test would fail although the box on screen is correct. With the sorted list, index 1 is No in both cases. Qt probably returns Yes first today, so I expect no change in the current result; the weakness is the dependence on that order.

I move the sort into `ButtonsLeftToRight()`, which both functions call, so the recorded captions and the click cannot drift apart. Copying the sort into `Act()` would leave two versions to maintain. Looking the button up as a standard No button would tie the test to how the dialog creates its buttons, whereas `ClickSecond` is about position. The coordinates are still mapped to the box, so buttons in a nested container are compared from one origin.

The click still needs a message box with at least two buttons, so that part of the comment stays, and only the sentence about index 1 has to change. The existing expectation that the click gives the result of No already pins down the outcome, and the captions that `Look()` records should be the same as before. I see no need for a further case.

@@ -40,6 +40,18 @@
     bool centred = false;
 };
 
+// The order of buttons() need not be the order on screen, so the positions decide. Mapping to the
+// box gives all of them one origin, even inside a nested container: No at x 200 and Yes at x 100
+// are sorted to Yes, No.
+QList<QAbstractButton*> ButtonsLeftToRight(QMessageBox* box)
+{
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+    });
+    return buttons;
+}
+
 SeenBox Look(QWidget* widget)
 {
     SeenBox seen;
@@ -51,14 +63,7 @@
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
-    QList<QAbstractButton*> buttons = box->buttons();
-    // The order of buttons() need not be the order on screen, so the positions decide. Mapping to
-    // the box gives all of them one origin, even inside a nested container: No at x 200 and Yes at
-    // x 100 are sorted to Yes, No.
-    std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
-    });
-    for (QAbstractButton* button : buttons)
+    for (QAbstractButton* button : ButtonsLeftToRight(box))
         seen.buttonsLeftToRight.append(button->text());
     if (box->defaultButton())
         seen.defaultButton = box->defaultButton()->text();
@@ -82,10 +87,10 @@
         PressCloseBox(box);
         break;
     case Press::ClickSecond:
-        // Index 1 counts in the order of buttons(), not from the left. The widget must be a
+        // Index 1 counts from the left, as in the captions that Look() records. The widget must be a
         // message box with at least two buttons; in the question box the result expected is that
         // of No.
-        qobject_cast<QMessageBox*>(box)->buttons().at(1)->click();
+        ButtonsLeftToRight(qobject_cast<QMessageBox*>(box)).at(1)->click();
         break;
     }
 }
